When an engine library is rejected for a missing required export, the error names only one export and not the file. When a library is accepted, nothing records its file, its SQLite version or any optional exports it lacks. Write these facts to the application log, including the full list of missing required exports, so a wrong or outdated engine can be identified. Error texts and results must stay the same.

The loop over RequiredEntryPoints calls RequireEntryPoint for each name, and the first missing export throws. The catch block then unloads the library and rethrows, so the AppError is the only trace, and its text carries a single export name. It does not say which file was checked, or whether one export is missing or nearly all of them. Those two cases call for different remedies: the first suggests an outdated or trimmed SQLite build, the second a library that is not SQLite at all. The accepted path is just as quiet, because the loop over OptionalEntryPoints casts every FindEntryPoint result to void.

I want the extra facts in the log and not in the exception. The header documents the AppError text exactly, and the program shows such texts to the user, so extending it would change what callers get. Collecting all the missing names before throwing would also mean replacing the RequireEntryPoint loop, which already does its job. Instead, the catch block asks the library again for the full list, and this second pass runs only after a failure. It has to run before UnloadEngineLibrary, because FindEntryPoint answers nullptr once no library is loaded. The same helper serves the optional table, so its lookups finally produce something useful.

Suppose a library lacks the required exports sqlite3_step and sqlite3_reset, checked in that order. Today the caller gets "Cannot get procedure "sqlite3_step" address." and nothing mentions sqlite3_reset. With the change the caller gets the same exception, and a warning gives the file followed by "sqlite3_step, sqlite3_reset". Now suppose a library has every required export but, of the optional ones, lacks only sqlite3_key. Today it loads silently and the key slot stays null. Afterwards it still loads with a null key slot, but one information message names sqlite3_key and another gives the file and the version string.

A missing optional export is not an error, so it is logged as information, and that message is left out when the list is empty. The version comes from sqlite3_libversion, which takes no database handle. It is called only after the required check has passed, so the pointer is not null at that point. This is a new call into the library during loading, but the function only returns a constant string. I take the file from QLibrary::fileName and not from the path argument, since QLibrary may complete a name with a platform suffix. A file that the system loader refuses needs no new message here, because EngineLoadErrorText already supplies that reason.

The messages go through a Qt logging category, "store.engine", so they can be filtered with the usual logging rules. Command-line tools that load the engine will probably show the information lines on their error stream by default. A test could install a message handler, load a library without the required exports, and check that the warning lists several names while the AppError text is unchanged and EngineLibraryLoaded answers false. A second case should load a working engine and expect its version in the log.

@@ -11,6 +11,8 @@
 #include "app/AppError.h"
 
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <memory>
@@ -129,6 +131,19 @@
 // This is the one binding that every function in this file reads and changes.
 Binding g_binding;
 
+Q_LOGGING_CATEGORY(engineLog, "store.engine")
+
+// The names that the loaded library does not export, in the order given.
+template <std::size_t Count> QStringList MissingEntryPoints(const std::array<const char*, Count>& names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (!FindEntryPoint(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
 // Slot is deduced from the field, so each generic pointer is cast to that field's own signature; a
 // null stays null.
 template <typename Slot> void Assign(Slot& slot, EngineProcedure procedure)
@@ -173,13 +188,25 @@
         for (const char* name : RequiredEntryPoints)
             (void)RequireEntryPoint(name);
     } catch (...) {
+        // The AppError names only the first missing export. The full list goes to the log, and it
+        // has to be collected while the library is still loaded.
+        qCWarning(engineLog, "Engine library \"%s\" lacks required entry points: %s",
+                  qUtf8Printable(g_binding.library->fileName()),
+                  qUtf8Printable(MissingEntryPoints(RequiredEntryPoints).join(QLatin1StringView(", "))));
         // Unloads and clears the binding, so a failed check leaves nothing loaded, then rethrows
         // the AppError naming the export.
         UnloadEngineLibrary();
         throw;
     }
-    for (const char* name : OptionalEntryPoints)
-        (void)FindEntryPoint(name);
+    const QString fileName = g_binding.library->fileName();
+    const QStringList missingOptional = MissingEntryPoints(OptionalEntryPoints);
+    if (!missingOptional.isEmpty()) {
+        qCInfo(engineLog, "Engine library \"%s\" lacks optional entry points: %s", qUtf8Printable(fileName),
+               qUtf8Printable(missingOptional.join(QLatin1StringView(", "))));
+    }
+    const char* (*libversion)() = nullptr;
+    Assign(libversion, FindEntryPoint("sqlite3_libversion"));
+    qCInfo(engineLog, "Engine library \"%s\" loaded, SQLite version %s", qUtf8Printable(fileName), libversion());
 
     // Every required export resolved above, so these slots are filled; key stays null when the
     // optional sqlite3_key is absent.
